The gesture test runs each step that a click or drag gives, but it hardly checks what that step does to the page. A toggle or slider step could parse, run and still leave the wrong value stored. The steps are also never joined into one recorded script and played back, the linked pane's switch is never clicked, and a drag case cannot end at the window's origin. Please check the values that the session stores, replay the recorded session as one script, cover repeated gestures and the linked pane, and check that a recorded row name leads back to its row.

The loop over the cases does two things for each gesture. It compares the step text with the expected text, and it runs that step through a `ScriptRunner` under `EXPECT_NO_THROW`. That shows the step is worded as expected and does not fail, but it says nothing about its effect. After the loop, the test goes back from the linked pane and moves on to the text field. Recording a gesture is only useful if the step reproduces what the person did, so the stored values are the evidence that matters most here.

A concrete example is the segment case, which expects `segment mode Fast`. Under the present lines, a runner that accepted the step and selected the wrong segment would pass that case, because the loop looks at the text and at the absence of an exception. The page has the answer at hand, since `page.stored("mode")` reads the value from the preference domain's file.

I considered adding an expected stored value to each case. It would tie a failure to one gesture, but every entry of the table would have to change, and the slider needs a tolerance where the others compare exactly. Checking the result of the whole session once is much smaller. I choose new cases so that the final values depend on more than one step, which recovers most of what a check per case would give.

The first new case clicks the same switch again. It expects `toggle flag` a second time, and `flag` ends as `Value(false)`, which differs from the nil of a row that was never stored. The second new case clicks the segment at index 0 after the one at index 1, so `mode` moves on to `Value(1)`. Both follow the rule the loop already works by, that each step runs before the next case is tried.

The third new case drags the thumb from where the first drag left it. Suppose the thumb starts at x = 40 and `travel` is 300. The existing drag goes from 40 to 190 and gives `drag level to 5.00`. The new one starts at 190 and ends at 115, a quarter of the travel, so on the same 0 to 10 range it gives `drag level to 2.50`. It only yields a step if the previous one really moved the thumb to the middle, because a drag that starts on the bare track gives nothing.

The stored slider value needs some care. `UISlider` keeps its value in single precision, and the script's drag goes through touch positions, so an exact comparison with 2.5 would be fragile. I use `EXPECT_NEAR` with a tolerance of 0.05. That is far smaller than the distance to 5 or to 0, the two values a failed drag would most likely leave. The other rows store booleans or an integer, so they are compared exactly.

The way a case says whether it is a click also needs to change. `Case::to` is a plain `CGPoint`, and the loop reads the zero point as a click. A drag ending at (0, 0) is therefore sent to `GestureSteps::click`, and the present comment has to warn about it. With `std::optional<CGPoint>`, the empty braces that click cases already pass mean no end point, and a drag to (0, 0) goes to `GestureSteps::drag`. The existing entries compile as they stand.

The linked pane is the next gap. The session taps `more` and confirms the title of the shown controller, then returns at once. Rows on a child page deserve a gesture of their own, because a click there has to be resolved against the page on top and not against the bundle's first page. I click the pane's switch, expect `toggle inner`, run that step and then go back. I use `ASSERT_EQ` for the step, since the next line dereferences it.

Replay is the part that ties the recorder to the gestures. `ScriptRecorder::text()` is meant to be the script as a file holds it: a heading comment, then a step a line. A small `play` lambda runs a step and appends it to a recorder, so the recorder holds what was applied to the page, in order. Parsing the text must give as many steps as the recorder has lines. A heading read as a step, or a step split over two lines, would break that count.

I could replay on a second page with a fresh device root. It would resemble a person running the script later, but it needs the page's construction moved into shared helpers, and it has two device roots in one test. Replaying on the same page is simpler and still tells much. The switches toggled once go from true to false, so each of them shows that its step ran again. The session ends with `back`, so the replay starts from the first page, where its rows are.

For `seven`, for example, the session leaves `Value(true)` and the replay leaves `Value(false)`. If the replay dropped that step, the value would remain true and the check would fail. The rows `flag`, `mode` and `level` end at the same values both times, because the two toggles of `flag` cancel out and the last steps of the other two each set a fixed value. They show that the replay arrives at the same state, though they cannot show by themselves that it ran. The row `twinA` must stay nil through both runs, which confirms that `key:twinB` never falls on its twin.

Both checks go through one lambda, `expectStored`, which takes the state expected of the switches clicked once. Writing the list twice would invite the two copies to drift apart. Each failure in its loop carries the key, so the message says which row is wrong. The runner's warning callback becomes a named constant, since both `play` and the replay need one that ignores its input.

Row naming deserves a direct test as well, because a wrong name is the most harmful mistake a recorder can make: the step would run cleanly on another row. `rowSelector` promises a label, then a key, then an index, whichever names the row alone. I build a page where one label is literally `key:plain` beside a row whose key is `plain`, and where two rows share both label and key. The first must be written as `label:key:plain`, since the bare label would lead to its neighbour.

For the two identical rows I do not spell out the index text. Instead, each selector goes back through `ViewFinder`, and the row it finds must have the same `index` as the row it was made from. That is the property a script depends on, and it holds whatever form the index takes. I leave out labels with blanks here, because quoting belongs to `argument` and whether a selector comes back already quoted still has to be checked. The opening comment also needs to mention the stored values, the replay and the third test, so that it still describes the tests below it.

@@ -4,8 +4,10 @@
  * unchanged. The first test builds one page of switch, segment, slider, text and link rows, plus
  * an inner pane. It finds each control's window position through ViewFinder and feeds each case to
  * click or drag. Every step it gets is run through ScriptRunner on the same host, so later cases
- * meet a page that earlier steps have already changed. The second test pairs texts with the quoted
- * form they should take, or with none when a step cannot hold them.
+ * meet a page that earlier steps have already changed. The steps are kept in a ScriptRecorder too,
+ * whose text is then played back whole, and what the rows store is compared after both runs. The
+ * second test pairs texts with the quoted form they should take, or with none when a step cannot
+ * hold them. The third checks that the name ScriptRecorder gives a row leads back to that row.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +69,8 @@
         return finder.control<View>(finder.row(row), "control");
     };
     const Ref<UISegmentedControl> segments = control("mode", (UISegmentedControl*)nullptr);
-    // Segment index 1 is "Fast", the second entry of validTitles.
+    // Segments follow validTitles: index 0 is "Slow" and index 1 is "Fast".
+    const CGRect slow = segments->convertRectToView(segments->rectForSegmentAtIndex(0), nullptr);
     const CGRect fast = segments->convertRectToView(segments->rectForSegmentAtIndex(1), nullptr);
     const Ref<UISlider> slider = control("level", (UISlider*)nullptr);
     const CGRect track = slider->trackRectForBounds(slider->bounds());
@@ -80,16 +83,23 @@
     struct Case {
         const char* name;
         CGPoint from;
-        CGPoint to;
+        // Where a drag ends; a click has no such point.
+        std::optional<CGPoint> to;
         // An empty step means the gesture should yield nothing to record.
         std::optional<std::string> step;
     };
-    // Order matters because each step runs before the next case. The link is tapped second to
-    // last, so every earlier row is still on screen. A click on the thumb with no movement, and a
-    // drag that starts on the track rather than the thumb, both give no step.
+    // Order matters because each step runs before the next case: the second click on a switch turns
+    // it back off, and the second drag starts where the first one left the thumb. The link is
+    // tapped second to last, so every earlier row is still on screen. A click on the thumb with no
+    // movement, and a drag that starts on the track rather than the thumb, both give no step.
     const std::vector<Case> cases = {
         {"a switch", middleOf(inWindow(control("flag", (UISwitch*)nullptr))), {}, "toggle flag"},
+        {"a switch, clicked again",
+         middleOf(inWindow(control("flag", (UISwitch*)nullptr))),
+         {},
+         "toggle flag"},
         {"a segment", middleOf(fast), {}, "segment mode Fast"},
+        {"the segment beside it", middleOf(slow), {}, "segment mode Slow"},
         {"a label that reads as an index",
          middleOf(inWindow(control("label:7", (UISwitch*)nullptr))),
          {},
@@ -105,6 +115,8 @@
         {"a slider's thumb, clicked", thumb, {}, std::nullopt},
         {"a slider's thumb, dragged halfway", thumb, CGPointMake(thumb.x + travel / 2, thumb.y),
          "drag level to 5.00"},
+        {"a slider's thumb, dragged back from there", CGPointMake(thumb.x + travel / 2, thumb.y),
+         CGPointMake(thumb.x + travel / 4, thumb.y), "drag level to 2.50"},
         {"a slider's track, dragged", CGPointMake(thumb.x + travel * 0.8, thumb.y),
          CGPointMake(thumb.x + travel * 0.9, thumb.y), std::nullopt},
         {"a link's title",
@@ -113,19 +125,21 @@
          "tap more"},
         {"outside the rows", CGPointMake(2, host.pageHeight() - 2), {}, std::nullopt},
     };
+    // The callback passed to ScriptRunner ignores whatever it is given.
+    const ScriptRunner::Warning ignore = [](size_t, const std::string&) {};
+    ScriptRecorder recorder;
+    // Runs a step on the page and records it.
+    auto play = [&](const std::string& step) {
+        ScriptRunner(host, ignore).run(Script::parse(step));
+        recorder.append(step);
+    };
     for (const Case& c : cases) {
-        // A case whose `to` is the zero point counts as a click, so no drag case can end at the
-        // window's origin.
-        const GestureSteps::Action action = c.to.x == 0 && c.to.y == 0
-                                                ? GestureSteps::click(host, c.from)
-                                                : GestureSteps::drag(host, c.from, c.to);
+        const GestureSteps::Action action = c.to ? GestureSteps::drag(host, c.from, *c.to)
+                                                 : GestureSteps::click(host, c.from);
         EXPECT_EQ(action.step, c.step) << c.name;
         // The step names what the gesture touched: it applies as it stands.
         if (action.step) {
-            // The callback passed to ScriptRunner ignores whatever it is given.
-            EXPECT_NO_THROW(ScriptRunner(host, [](size_t, const std::string&) {})
-                                .run(Script::parse(*action.step)))
-                << c.name;
+            EXPECT_NO_THROW(play(*action.step)) << c.name;
         }
     }
     // Only twinB changed, and twinA stays unset, so the "key:twinB" step picked the right row of
@@ -135,8 +149,34 @@
     // The "tap more" step pushed the linked pane, so it is now the shown controller.
     EXPECT_EQ(host.shownController()->title(), "more");
 
+    // A row of the linked pane is named and touched as one of the first page is.
+    const GestureSteps::Action inner =
+        GestureSteps::click(host, middleOf(inWindow(control("inner", (UISwitch*)nullptr))));
+    ASSERT_EQ(inner.step, "toggle inner");
+    play(*inner.step);
+    play("back");
+
+    // What a run of the session leaves stored; `on` is the state of the switches clicked once.
+    auto expectStored = [&](bool on) {
+        for (const char* key : {"seven", "twinB", "spaced", "inner"}) {
+            EXPECT_EQ(page.stored(key), Value(on)) << key;
+        }
+        // Clicked twice, so off again, and stored as such.
+        EXPECT_EQ(page.stored("flag"), Value(false));
+        EXPECT_EQ(page.stored("mode"), Value(1));
+        // The slider works in single precision, so its value is near and not equal.
+        EXPECT_NEAR(page.stored("level").doubleValue(), 2.5, 0.05);
+        EXPECT_EQ(page.stored("twinA"), Value());
+    };
+    expectStored(true);
+    // The recorder's text is the whole session as one script. Played again on the same page, it
+    // turns the switches clicked once back off.
+    const std::vector<ScriptStep> session = Script::parse(recorder.text());
+    EXPECT_EQ(session.size(), recorder.lines().size());
+    ScriptRunner(host, ignore).run(session);
+    expectStored(false);
+
     // A click on a text field gives it the caret and names its row for typing.
-    ScriptRunner(host, [](size_t, const std::string&) {}).run(Script::parse("back"));
     const GestureSteps::Action field =
         GestureSteps::click(host, middleOf(inWindow(control("name", (UITextField*)nullptr))));
     EXPECT_FALSE(field.step);
@@ -173,4 +213,25 @@
     }
 }
 
+TEST(ScriptRecorder, NamesARowSoThatTheNameLeadsBackToIt) {
+    TemporaryDeviceRoot root;
+    // The second label reads as a selector of the first row, and the last two rows share both
+    // label and key, so only an index tells them apart.
+    HostedPage page(root, Value::Array{
+                              HostedPage::row("PSSwitchCell", "plain"),
+                              HostedPage::row("PSSwitchCell", "decoy", {{"label", "key:plain"}}),
+                              HostedPage::row("PSSwitchCell", "same"),
+                              HostedPage::row("PSSwitchCell", "same"),
+                          });
+    const PageHost& host = *page.host;
+    const std::vector<PageHost::Row> rows = host.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(ScriptRecorder::rowSelector(host, rows[0]), "plain");
+    EXPECT_EQ(ScriptRecorder::rowSelector(host, rows[1]), "label:key:plain");
+    for (const PageHost::Row& row : rows) {
+        const std::string selector = ScriptRecorder::rowSelector(host, row);
+        EXPECT_EQ(ViewFinder(host).row(selector).index, row.index) << selector;
+    }
+}
+
 } // namespace
